MakeSparse packs some lists of transitions wrongly, without any sign of it. When a state without incoming transitions lies between two states that have some, the transitions of the lower state end up in the range of a different state. A list that is not sorted by destination also produces wrong ranges, and unsorted sources stay unsorted. The tracker would then follow predecessors that do not belong to the state. MakeSparse should give each state exactly its own transitions, in ascending source order, whatever the order of the list. Results for sorted lists without such gaps must stay the same.

MakeSparse fills three arrays from the triples. The contract of the class is that the transitions into state d occupy the indices from pointers_[d] up to pointers_[d + 1] - 1, with ascending sources. The present loop tracks the current destination in one variable and appends to pointers_ whenever the destination changes. That works for a dense, sorted list, but it goes wrong as soon as either property is missing.

The first fault is in the treatment of skipped destinations. When the destination jumps by more than one, the inner loop appends pointers_.back() for each skipped state, and only afterwards is n appended. At that moment pointers_.back() is the start of the current destination's range, not its end. The current destination is therefore closed with an empty range, and its entries fall into the range of the last skipped state.

Destinations 0, 0, 3 show this. After the two entries for state 0, pointers_ is still just 0. The jump to 3 appends 0 and 0 for states 1 and 2, then 2 for state 3, and the closing count adds 3, so the result is 0, 0, 0, 2, 3. State 0 now has no transitions, and state 2 owns the two that belong to state 0. The correct result is 0, 2, 2, 2, 3.

The second fault is the silent dependence on order. With destination 1 listed before destination 0, the present loop appends 0 when it meets 1 and then 1 when it goes back to 0, and the final count gives 0, 0, 1, 2. That describes three states although there are two, and the entry for state 0 sits in the range of a state 2 that does not exist. The declaration does ask for sorted triples, but nothing in the function notices when they are not.

The constructor meets that demand by sorting the whole list with a combined 64-bit key just before the call. It probably never produces a gap either, because each first state of a period should at least be reachable from the last state of the same period in the preceding beat. So I expect the tracker's own model to be correct today, and the faults concern lists that are passed to MakeSparse directly. It is a public method, though, and its output ought to follow from the triples alone.

The smallest repair would be to append n instead of pointers_.back() in the inner loop. That cures the gap but leaves the dependence on order, with the condition in one function and the work to satisfy it in another. Moving the existing sort into MakeSparse would cure both together with that repair, but it needs a copy of the const list and keeps the combined key. I prefer to derive the ranges from counts, because then neither gaps nor order can influence pointers_ at all.

The counting works in two steps. The highest destination determines the number of states, and each transition raises the count stored one place after its destination. A running sum over those counts then leaves, at each index, the number of transitions into lower destinations, which is exactly where that state's range begins. For destinations 0, 0, 3 the counts are 0, 2, 0, 0, 1 and the sums are 0, 2, 2, 2, 3. A state without sources contributes zero and gets an empty range with no special case.

With the ranges known, each transition's index can be placed directly into its destination's range, using a working copy of the starts as write positions. Only the sources inside one range still have to be ordered. I use std::stable_sort on each range, so two triples with the same destination and source keep their relative order from the list. For destination 0 with sources 7 and 3, the present loop stores 7, 3, whereas the new code stores 3, 7, together with their matching probabilities. For destinations 1, 0 the starts become 0, 1, 2 and the entry for state 0 comes first.

The empty list needs care. Today pointers_ starts as a single 0 and the closing count adds another, so an empty list gives 0, 0. I keep that by starting the number of states at 1, which also guarantees that the array of starts is never shorter than two. A list whose lowest destination is above 0 keeps its present result as well: a single transition into state 2 gives 0, 0, 0, 1 both ways.

Once MakeSparse orders the entries itself, the sort in the constructor is redundant. It goes, along with the 64-bit key and the cstdint include that served it, while numeric comes in for std::partial_sum. The constructor can keep listing the steps inside a period first and the beat changes afterwards. The logarithms are still computed from probabilities_ after packing, so they continue to share its indices. The comment at the top of the file describes the sort and the reliance on it, so it has to change too.

For a caller with sorted triples and no gaps the arrays are the same as before. Destinations 0, 0, 1 still give 0, 2, 3, and the stable ordering leaves an already sorted list untouched. The declaration's request for sorted triples then becomes stricter than necessary but does no harm. Destinations are state indices, so I rely on them being non-negative and add no check for that.

Tests should pin down the gap case with destinations 0, 0, 3, including the sources found in the range of state 0. A second test should pass the same triples sorted and shuffled and expect identical pointers_, prev_states_ and probabilities_, with a distinct probability per triple so that a mismatched pairing shows. The empty list and a list starting above destination 0 are worth one assertion each. For the constructor, it is enough to check that the sources ascend within each range and that each first state has the expected predecessors.

@@ -1,21 +1,54 @@
 /*
  * Builds the tracker's transitions as a list of triples and packs them by destination state. The
  * constructor collects the steps inside a period, adds the beat changes weighted by
- * ExponentialTransition, sorts the list and hands it to MakeSparse, which relies on that order.
- * The logarithms are taken last and share the indices of probabilities_.
+ * ExponentialTransition and hands the list to MakeSparse, which counts the transitions into each
+ * state and orders them itself. The logarithms are taken last and share the indices of
+ * probabilities_.
  */
 #include "TransitionModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "MeasureStateSpace.h"
 
 namespace {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+using Transition = std::tuple<int, int, double>;  // destination, source, probability
+
+// Start of each destination's range in the packed arrays, then the number of transitions:
+// destinations 0, 0, 3 give 0, 2, 2, 2, 3. An empty list counts as one state without sources.
+std::vector<int> RangeStarts(const std::vector<Transition>& transitions) {
+  int num_states = 1;
+  for (const Transition& transition : transitions)
+    num_states = std::max(num_states, std::get<0>(transition) + 1);
+  // Each count sits one place after its destination, so the running sum leaves at every index
+  // the number of transitions into lower destinations.
+  std::vector<int> starts(num_states + 1, 0);
+  for (const Transition& transition : transitions)
+    ++starts[std::get<0>(transition) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// Indices of the transitions by destination, then source; equal pairs keep their list order.
+std::vector<size_t> PackedOrder(const std::vector<Transition>& transitions,
+                                const std::vector<int>& starts) {
+  std::vector<size_t> order(transitions.size());
+  std::vector<int> next(starts);
+  for (size_t i = 0; i < transitions.size(); ++i)
+    order[next[std::get<0>(transitions[i])]++] = i;
+  const auto by_source = [&transitions](size_t a, size_t b) {
+    return std::get<1>(transitions[a]) < std::get<1>(transitions[b]);
+  };
+  for (size_t d = 0; d + 1 < starts.size(); ++d)
+    std::stable_sort(order.begin() + starts[d], order.begin() + starts[d + 1], by_source);
+  return order;
+}
 }  // namespace
 
 TransitionModel::TransitionModel(const MeasureStateSpace& space) {
@@ -23,7 +56,8 @@
   for (const auto& beat : space.first_states_)
     first_states.insert(beat.begin(), beat.end());
 
-  std::vector<std::tuple<int, int, double>> transitions;
+  // Listed in the order in which they are found; MakeSparse puts them in order.
+  std::vector<Transition> transitions;
   for (int s = 0; s < space.num_states_; ++s) {
     // The first state of a period has no predecessor within it; its sources come from the beat
     // changes below.
@@ -52,11 +86,6 @@
     }
   }
 
-  // 64 bits wide because destination * n + source would overflow an int from about 46,000 states.
-  const int64_t n = space.num_states_;
-  std::sort(transitions.begin(), transitions.end(), [n](const auto& a, const auto& b) {
-    return std::get<0>(a) * n + std::get<1>(a) < std::get<0>(b) * n + std::get<1>(b);
-  });
   MakeSparse(transitions);
   log_probabilities_.reserve(probabilities_.size());
   for (const double p : probabilities_)
@@ -92,24 +121,11 @@
 void TransitionModel::MakeSparse(const std::vector<std::tuple<int, int, double>>& transitions) {
   prev_states_.clear();
   probabilities_.clear();
-  pointers_.assign(1, 0);
+  pointers_ = RangeStarts(transitions);
   prev_states_.reserve(transitions.size());
   probabilities_.reserve(transitions.size());
-  int current = 0;
-  int n = 0;
-  for (const auto& [destination, source, probability] : transitions) {
-    // n is the index of the first entry of the new destination: destinations 0, 0, 1 give
-    // pointers_ 0, 2 and, with the closing count, 3.
-    if (destination != current) {
-      for (int skipped = current + 1; skipped < destination; ++skipped)
-        pointers_.push_back(pointers_.back());
-      pointers_.push_back(n);
-      current = destination;
-    }
-    probabilities_.push_back(probability);
-    prev_states_.push_back(source);
-    ++n;
+  for (const size_t i : PackedOrder(transitions, pointers_)) {
+    prev_states_.push_back(std::get<1>(transitions[i]));
+    probabilities_.push_back(std::get<2>(transitions[i]));
   }
-  // Closes the range of the last destination, which has no successor to end it.
-  pointers_.push_back(static_cast<int>(transitions.size()));
 }
